The Ctrl+Shift+W cases cover a tab whose page object answers `onClose` with true, and tabs whose pages hand over no object. The main window also promises that a tab closes when `onClose` answers false, when it raises an error, or when its page is gone. These tests pin none of that, so a regression that leaves such tabs stuck would go unnoticed. Please cover these three outcomes. Show that false and an error count the same for Ctrl+Shift+W and for closing a single tab, and that an asked tab stays until its page answers. Keep the existing checks.

The case `CtrlShiftWAsksThePagesAndATabThatKeepsItselfStays` opens page a, a tab on `keep.htm` and page c, then sends Ctrl+Shift+W. The script in `keep.htm` passes an object to `settabdata`, and its `onClose` counts the call and returns true. The case ends with one tab, which still holds the `keep` browser. So the suite proves that true keeps a tab, and that tabs without an object go.

The other half of the contract has no check here. As I know the program, `TabCloseQuery` asks the page object asynchronously. The answer true keeps the tab, while false, an error, a page that is gone or two seconds of silence close it. If the window treated any answer at all as "keep", or dropped the close after an error, the present case would still pass, because its only object returns true.

I want false and an error tested beside a page that answers true. In a mixed run the kept tab shows that the closes come from the answers and not from a loop that ignores them. It also means that the tab strip never comes down to a closing tab as its last one. What happens when the very last tab answers false is a separate question, which I leave out because nothing I rely on states it precisely.

Two small pages are enough. `yield.htm` hands over an object whose `onClose` returns false, and `fails.htm` one whose `onClose` throws. After a close, the page can no longer be questioned by script, so the `window.asked` counter that `keep.htm` uses does not help for these two. Each of them therefore calls `window.external.asked` with its own name before it returns or throws, and the test records the name on the host side in `FAsked`.

That recording separates "asked, then closed" from "closed without asking". Without it, a window that closed every tab except the one on `keep.htm` could pass on the final count alone. I compare the whole list rather than its size, so a page that is asked twice also fails the check.

The keep case now sets up its tab inline: it opens `about:blank`, adds the method name, installs `OnCallMethod`, navigates, and later waits for `GetTabData`. Three more cases would repeat that block, so it moves into a fixture helper, `OpenWithTabData`, and the keep case uses the helper too. The order has to stay the same, with names and dispatcher in place before the page loads, because the page's script calls `settabdata` while it loads.

The helper waits for the tab data and also for `ReadyState()` to be complete. The current code waits for the data only after page c has loaded; a helper that returns earlier could let a case close a tab whose page is still loading. It returns null when no object arrives, and the callers assert on that in the same way as they do for `OpenLoaded`.

The mixed run works like this. The tabs are a, keep, yield, fails and c, so `Count()` is 5. Right after the key, the three tabs with objects must still have an index of 0 or more in the strip, because their pages can only answer once the event loop turns. After that, `Count()` comes down to 1, `GetBrowser(0)` is `keep`, and the sorted record reads "fails|yield". With the present lines only a, keep and c are opened, and the sole answer exercised is true.

I sort the record before comparing it in that case, because the pages may run in different renderers and the order of their calls is not something to promise. In the single-tab case each close is awaited before the next begins, so there the order is fixed and the expected text is "yield|fails" without sorting.

The file's opening comment says that Ctrl+Shift+W closes tabs as their close buttons do. To back that up, a second case goes through `TqdMainPage::CloseTab`, which asks the strip and lets the owner's close event veto. For yield and then fails, the count is unchanged right after the call and one lower once the answer has arrived. For keep, the page is asked and the tab stays. Starting from four tabs, two remain: page a at index 0 and keep at index 1.

The third case covers the page that is gone. A tab loads `keep.htm`, so its object would answer true, and then the tab navigates to `b.htm`. Closing it must succeed, because the document that would have said "stay" no longer exists. I only wait for the count to reach 1 and do not check that the tab lingers first: the window may drop the object on navigation or find out when it calls it, and both are acceptable.

I leave the two seconds of silence untested. Making a page silent means blocking its script, and pages of the same site may well share a renderer, so the blocked page could silence the others and make the kept tab close as well. I also set no upper time limit on the other closes, since a loaded machine would make such a check unreliable.

The keep case ends with two bare `PopClosedTab` calls that clean up for whatever runs next. With more cases closing different numbers of tabs, counting pops by hand is fragile. `SetUp` can empty the closed-tab list after it has closed the tabs, and clear `FAsked` at the same point, so a case starts clean even if the one before it stopped at a failed assertion. The loop ends because `PopClosedTab` returns an empty text once the list is used up.

I do not assert which addresses the late closes put on the closed-tab list. That is probably the same as for immediate closes, but it is not part of this promise. The existing checks of the keep case stay as they are: the counter reaching "1", the single remaining tab, its browser and its address. The opening comment gains the rule about the answers, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // More application events in the real main window, offscreen: Ctrl+Shift+W
-// closes the tabs as their close buttons do (pages asked, the last one going
-// home, never none left); Ctrl+Q reaches the close prompt and, through the
+// closes the tabs as their close buttons do (pages asked: true keeps a tab,
+// false, an error or a page that is gone closes it; the last one going home,
+// never none left); Ctrl+Q reaches the close prompt and, through the
 // window's quit hook, the way out; a double click on a page's move="1"
 // element made by real window-system events maximises and restores the
 // window; a modal pop-up whose page shares its opener's renderer answers -1
@@ -53,6 +54,16 @@
 <title>keep</title></head><body><script>
 window.external.settabdata({ onClose: function () { window.asked = (window.asked || 0) + 1; return true; } });
 </script></body></html>)");
+    // Pages that tell the host they are asked, then let their tab go: one by
+    // the answer false, one by an error.
+    qdtest::WriteBytes(dir + QStringLiteral("yield.htm"), R"(<!DOCTYPE html><html><head><meta charset="utf-8">
+<title>yield</title></head><body><script>
+window.external.settabdata({ onClose: function () { window.external.asked('yield'); return false; } });
+</script></body></html>)");
+    qdtest::WriteBytes(dir + QStringLiteral("fails.htm"), R"(<!DOCTYPE html><html><head><meta charset="utf-8">
+<title>fails</title></head><body><script>
+window.external.settabdata({ onClose: function () { window.external.asked('fails'); throw new Error('no answer'); } });
+</script></body></html>)");
     qdtest::WriteBytes(dir + QStringLiteral("caption.htm"), R"(<!DOCTYPE html><html><head><meta charset="utf-8">
 <title>caption</title></head><body style="margin:0">
 <div move="1" style="height:100px;background:#cde"><span>标题栏 caption</span></div>
@@ -86,6 +97,10 @@
   void SetUp() override {
     FWindow->CloseAllTabs();
     ASSERT_TRUE(Pump([] { return FWindow->MainPage()->Count() == 0; }));
+    // Each case starts with no closed tab remembered and no page asked.
+    while (!FWindow->PopClosedTab().isEmpty()) {
+    }
+    FAsked.clear();
   }
   void TearDown() override {
     TWindowFrm::RendererOf = nullptr;
@@ -98,6 +113,29 @@
   static int Count() { return FWindow->MainPage()->Count(); }
   static bool IsHomeUrl(const QString &Url) { return Url.compare(HomePageUrl, Qt::CaseInsensitive) == 0; }
   static QString UrlOf(int Index) { return FWindow->MainPage()->GetSheet(Index)->GetInfo(QStringLiteral("URL")); }
+  // The tab that holds Browser; -1 when none.
+  static int TabOf(const TQdWB *Browser) {
+    return FWindow->MainPage()->IndexOfSheet(TqdMainPage::SheetOfBrowser(Browser));
+  }
+  // Url in a new tab whose page hands its own object to the window
+  // (settabdata) and may tell that its onClose runs (asked, into FAsked);
+  // loaded, or null when no object came.
+  static TQdWB *OpenWithTabData(const QString &Url) {
+    TQdWB *browser = FWindow->OpenTab(QStringLiteral("about:blank"))->Browser();
+    browser->AddMethodNames({QStringLiteral("settabdata"), QStringLiteral("asked")});
+    browser->OnCallMethod = [](TQdWB *Sender, const QString &Name, Variant &, int, const TArrVar &Args) {
+      if (Name == QLatin1String("SETTABDATA")) {
+        FWindow->MainPage()->SetTabData(TabOf(Sender), Args.value(0));
+      } else if (Name == QLatin1String("ASKED")) {
+        FAsked.append(Args.value(0).ToString());
+      }
+    };
+    browser->NavigateUrl(Url);
+    const bool given = Pump([browser] {
+      return FWindow->MainPage()->GetTabData(TabOf(browser)) != nullptr && browser->ReadyState() == "complete";
+    });
+    return given ? browser : nullptr;
+  }
   static void Key(int KeyCode, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : FWindow;
     QTest::keyClick(target, Qt::Key(KeyCode), Mods);
@@ -105,9 +143,11 @@
 
   static TQDMainFrm5 *FWindow;
   static int FQuits;
+  static QStringList FAsked;  // the pages whose onClose ran, in order
 };
 TQDMainFrm5 *AppKeysTest::FWindow = nullptr;
 int AppKeysTest::FQuits = 0;
+QStringList AppKeysTest::FAsked;
 
 TEST_F(AppKeysTest, CtrlShiftWClosesTheTabsFromTheLastAndTheLastGoesHome) {
   for (const char *name : {"a", "b", "c"}) {
@@ -139,21 +179,9 @@
 
 TEST_F(AppKeysTest, CtrlShiftWAsksThePagesAndATabThatKeepsItselfStays) {
   ASSERT_NE(OpenLoaded(QStringLiteral("qd://ak/a.htm"), QStringLiteral("page a")), nullptr);
-  // A tab whose page hands its own object to the window.
-  TQdWB *keep = FWindow->OpenTab(QStringLiteral("about:blank"))->Browser();
-  keep->AddMethodNames({QStringLiteral("settabdata")});
-  keep->OnCallMethod = [](TQdWB *Sender, const QString &Name, Variant &, int, const TArrVar &Args) {
-    if (Name == QLatin1String("SETTABDATA")) {
-      TqdMainPage *page = FWindow->MainPage();
-      page->SetTabData(page->IndexOfSheet(TqdMainPage::SheetOfBrowser(Sender)), Args.value(0));
-    }
-  };
-  keep->NavigateUrl(QStringLiteral("qd://ak/keep.htm"));
+  TQdWB *keep = OpenWithTabData(QStringLiteral("qd://ak/keep.htm"));
+  ASSERT_NE(keep, nullptr);
   ASSERT_NE(OpenLoaded(QStringLiteral("qd://ak/c.htm"), QStringLiteral("page c")), nullptr);
-  ASSERT_TRUE(Pump([keep] {
-    TqdMainPage *page = FWindow->MainPage();
-    return page->GetTabData(page->IndexOfSheet(TqdMainPage::SheetOfBrowser(keep))) != nullptr;
-  }));
   keep->setFocus();
   Key(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
   // Its page answers that it stays; the others close.
@@ -163,8 +191,70 @@
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(FWindow->MainPage()->GetBrowser(0), keep);
   EXPECT_EQ(UrlOf(0), QStringLiteral("qd://ak/keep.htm"));
-  FWindow->PopClosedTab();
-  FWindow->PopClosedTab();
+}
+
+TEST_F(AppKeysTest, CtrlShiftWClosesTheTabsWhosePagesAnswerFalseOrFail) {
+  ASSERT_NE(OpenLoaded(QStringLiteral("qd://ak/a.htm"), QStringLiteral("page a")), nullptr);
+  TQdWB *keep = OpenWithTabData(QStringLiteral("qd://ak/keep.htm"));
+  ASSERT_NE(keep, nullptr);
+  TQdWB *yield = OpenWithTabData(QStringLiteral("qd://ak/yield.htm"));
+  ASSERT_NE(yield, nullptr);
+  TQdWB *fails = OpenWithTabData(QStringLiteral("qd://ak/fails.htm"));
+  ASSERT_NE(fails, nullptr);
+  ASSERT_NE(OpenLoaded(QStringLiteral("qd://ak/c.htm"), QStringLiteral("page c")), nullptr);
+  ASSERT_EQ(Count(), 5);
+  FWindow->MainPage()->ActiveBrowser()->setFocus();
+  Key(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+  // The pages answer once the event loop turns: until then their tabs stay.
+  for (const TQdWB *browser : {keep, yield, fails}) {
+    EXPECT_GE(TabOf(browser), 0);
+  }
+  // Of the three answers, true alone keeps its tab.
+  ASSERT_TRUE(Pump([] { return Count() == 1; }));
+  Wait(300);  // fixed: a close of the kept tab would come within it
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(FWindow->MainPage()->GetBrowser(0), keep);
+  EXPECT_EQ(UrlOf(0), QStringLiteral("qd://ak/keep.htm"));
+  // Both closed pages were asked, once each, in whatever order.
+  FAsked.sort();
+  EXPECT_EQ(FAsked.join(QLatin1Char('|')), QStringLiteral("fails|yield"));
+}
+
+TEST_F(AppKeysTest, ATabClosedByItselfTakesItsPagesAnswerAlike) {
+  ASSERT_NE(OpenLoaded(QStringLiteral("qd://ak/a.htm"), QStringLiteral("page a")), nullptr);
+  TQdWB *keep = OpenWithTabData(QStringLiteral("qd://ak/keep.htm"));
+  ASSERT_NE(keep, nullptr);
+  TQdWB *yield = OpenWithTabData(QStringLiteral("qd://ak/yield.htm"));
+  ASSERT_NE(yield, nullptr);
+  TQdWB *fails = OpenWithTabData(QStringLiteral("qd://ak/fails.htm"));
+  ASSERT_NE(fails, nullptr);
+  for (const TQdWB *browser : {yield, fails}) {
+    const int count = Count();
+    FWindow->MainPage()->CloseTab(TabOf(browser));
+    EXPECT_EQ(Count(), count);  // not answered yet
+    ASSERT_TRUE(Pump([count] { return Count() == count - 1; }));
+  }
+  EXPECT_EQ(FAsked.join(QLatin1Char('|')), QStringLiteral("yield|fails"));
+  FWindow->MainPage()->CloseTab(TabOf(keep));
+  ASSERT_TRUE(Pump([keep] { return Eval(keep, QStringLiteral("String(window.asked)")).ToString() == "1"; }));
+  Wait(300);  // fixed: a close of the kept tab would come within it
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(UrlOf(0), QStringLiteral("qd://ak/a.htm"));
+  EXPECT_EQ(FWindow->MainPage()->GetBrowser(1), keep);
+}
+
+TEST_F(AppKeysTest, TheObjectOfAPageThatIsGoneKeepsNoTab) {
+  ASSERT_NE(OpenLoaded(QStringLiteral("qd://ak/a.htm"), QStringLiteral("page a")), nullptr);
+  TQdWB *browser = OpenWithTabData(QStringLiteral("qd://ak/keep.htm"));
+  ASSERT_NE(browser, nullptr);
+  // The page that would answer true makes way for one without an object.
+  browser->NavigateUrl(QStringLiteral("qd://ak/b.htm"));
+  ASSERT_TRUE(Pump([browser] {
+    return browser->ReadyState() == "complete" && browser->DocumentTitle() == QStringLiteral("page b");
+  }));
+  FWindow->MainPage()->CloseTab(TabOf(browser));
+  ASSERT_TRUE(Pump([] { return Count() == 1; }));
+  EXPECT_EQ(UrlOf(0), QStringLiteral("qd://ak/a.htm"));
 }
 
 TEST_F(AppKeysTest, CtrlQAsksTheClosePromptAndQuitsThroughTheHook) {
